Some violation texts in the written-week report give a number without saying what it counts. A class clash gives a class id and how many lessons collide, a place over capacity gives only how many classes it holds, and surplus periods and a passed daily cap do not say which periods they mean. Whoever reads a failed test or a bench run has to query the database to find the rows. These four texts should also name the lessons, classes or cells involved, after today's wording. Amounts, keys and the sentences shown to users must stay unchanged.

TViolation::Text is what a developer reads when a written week is wrong. The tests stream TWrittenReport::Text() into their failure messages, and the scheduling bench prints the text of each violation after its rule name. The header says that Text names the class, course, teachers, day and period. Four of the texts fall short of that: they state a count and leave out what was counted.

The class clash is the barest of them. It formats "class %1 holds %2 lessons at %3", where the first argument is r.Class, a numeric id. Take class 12 with rows for lessons 5, 5 and 8 in one cell. The count is 2, so the text today reads "class 12 holds 2 lessons at" followed by the cell. Neither the class name nor the two lessons appear, although their ids are already collected in ids, which the key uses a few lines further down.

The new text keeps that wording and adds a colon and the lessons, so the same input ends with the class, course and teachers of lesson 5, then of lesson 8. I build the names from ids, which holds each lesson of the cell once, so the doubled row of lesson 5 does not show up as a third lesson. Who() gives the names. An id that is missing from s.Lessons falls back to s.LessonText(). I join with a semicolon rather than a comma, because the teachers' part of a name probably contains separators of its own.

The surplus text reads "%1: %2 periods placed, %3 planned". The check runs once per kind of period, yet the text names neither the kind nor the cells. With 4 planned and 5 placed, the reader learns that one period is too many but not where the five stand. Listing the cells answers both questions, since a cell name includes its period. I therefore do not add a separate label for the kind.

The surplus also counts rows that the calendar has dropped: placed is onGrid plus the rows found in offGrid. If I listed only l.Cells, a lesson with 4 cells on the grid and 1 row off it would say "5 periods placed" and then show four names, which is worse than no list at all. So the rows of s.OffGrid for this lesson and kind follow the others, each marked "off the calendar". For those I use s.CellText(), because the header promises that it keeps the name of a dropped day or period. It makes no such promise for s.CellName().

The daily cap text gives the lesson, the count, the day and the cap. For 3 periods on a day with a cap of 2 it says so, but it does not tell which three periods. That matters because periods are counted per day and kind, so a lesson may have further cells on the same day that play no part in the finding. The new text ends with exactly the cells of that day and kind. I take them from CellsOfType() with key.second as the kind and drop those of other days.

I could have stored the cells in perDay instead of a count. That would change the counting loop for every lesson in order to serve a text that is rarely needed. Collecting the cells only after n has passed the cap leaves the counting as it is and costs nothing for a lesson within its cap. CellsOfType() also returns the cells in the order of the week, so the list does not depend on the order of l.Cells.

The place text needs more care, because its count is the larger of two sets: most is the maximum of h.Odd.size() and h.Even.size(). Suppose a place has capacity 1, class 3 uses it in odd weeks, class 5 in even weeks and class 8 every week. The sets are {3, 8} and {5, 8}, so today's text says that the place holds 2 classes, at most 1. Listing every class of the cell would put three names beside the number 2.

The new text therefore names the classes by week. For that example it ends with "odd weeks:" and classes 3 and 8, then "even weeks:" and classes 5 and 8. Without class 5 the even set is just {8}, which fits, so only the odd weeks are listed. When both sets are the same, the split says nothing useful and the class names stand alone. A set that fits is left out in the split case, and since most exceeds the capacity, at least one set is always listed.

The broken block text already lists its cells, through a small loop in AddBrokenBlocks(). Rather than write that loop twice more, I move it into CellNames(), which returns a QStringList. It returns the list and not a joined string because the surplus check has to append its off-calendar rows before joining. The block text itself comes out the same, with the same names in the same order and the same separator.

I considered filling Key and Said for the daily cap and block findings instead. The header describes those fields as serving the audit of the stored week, for the rules it holds, so filling them could change what users see, and that is a separate decision. Here I touch only Text. The amounts, Key, Said, Row and Classes of all four findings are computed as before, so Count(), Counts() and Clean() return what they return today.

In all four cases the old wording stays whole and the detail follows it, so a check that looks for the present phrase inside a text still matches, while one that compares a whole text would have to be updated. Tests should pin down four things: a class clash with a doubled row names each lesson once, a surplus with one row off the calendar lists as many cells as it counts, a daily cap finding leaves out the cells of another kind on that day, and the odd and even week example names the right classes under each heading.

@@ -158,6 +158,35 @@
     return a == 0 || b == 0 || a == b;
 }
 
+// The names of the cells, in the order given, for a violation's text.
+QStringList CellNames(const TSchool &s, const std::vector<TCell> &cells)
+{
+    QStringList names;
+    for (const TCell &c : cells)
+        names << s.CellName(c);
+    return names;
+}
+
+// The classes that overfill a place. Where odd and even weeks differ, each is listed apart, and
+// only if it is too full: "odd weeks: A, B; even weeks: B, C".
+QString CrowdText(const TSchool &s, const std::set<int> &odd, const std::set<int> &even, int capacity)
+{
+    auto names = [&s](const std::set<int> &classes) {
+        QStringList list;
+        for (int id : classes)
+            list << s.ClassText(id);
+        return list.join(QStringLiteral(", "));
+    };
+    if (odd == even)
+        return names(odd);
+    QStringList parts;
+    if (int(odd.size()) > capacity)
+        parts << QStringLiteral("odd weeks: %1").arg(names(odd));
+    if (int(even.size()) > capacity)
+        parts << QStringLiteral("even weeks: %1").arg(names(even));
+    return parts.join(QStringLiteral("; "));
+}
+
 // who names the lesson or group; it is asked only for a broken block's text.
 template <class FWho>
 void AddBrokenBlocks(const TSchool &s, const FWho &who, const std::vector<TCell> &lessonCells, int type,
@@ -172,9 +201,7 @@
     const int whole = WholeBlocks(s, cells, want.Length, acrossBreaks);
     if (whole >= want.Count)
         return;
-    QStringList where;
-    for (const TCell &c : cells)
-        where << s.CellName(c);
+    const QStringList where = CellNames(s, cells);
     // The amount is the number of blocks missing: with 3 wanted and 1 whole it is 2. Whole blocks
     // beyond the wanted number are not reported here.
     report.Violations.push_back({TRule::Block, want.Count - whole,
@@ -320,11 +347,17 @@
         if (lessons <= 1)
             continue;
         const TRow &r = s.Rows[i];
+        QStringList names;
+        for (int id : ids) {
+            auto l = s.Lessons.find(id);
+            names << (l == s.Lessons.end() ? s.LessonText(id) : Who(l->second));
+        }
         TViolation v{TRule::Clash, lessons - 1,
-                     QStringLiteral("class %1 holds %2 lessons at %3")
+                     QStringLiteral("class %1 holds %2 lessons at %3: %4")
                          .arg(r.Class)
                          .arg(lessons)
-                         .arg(s.CellName(r.Cell))};
+                         .arg(s.CellName(r.Cell))
+                         .arg(names.join(QStringLiteral("; ")))};
         v.Key = AuditKey("clash", {QString::number(r.Class), CellKey(r.Cell), IdsKey(ids)});
         v.Said = GetLangText(QStringLiteral("%1 %2：同时排了%3"))
                      .arg(s.ClassText(r.Class), s.CellText(r.Cell), courses.join(QStringLiteral("、")));
@@ -403,11 +436,17 @@
             const int placed = onGrid + (off == offGrid.end() ? 0 : off->second);
             if (placed <= l.Planned[t])
                 continue;
+            // Names every period counted in placed, so the rows off the grid follow those on it.
+            QStringList where = CellNames(s, CellsOfType(s, l.Cells, t));
+            for (const TRow &r : s.OffGrid)
+                if (r.Lesson == id && s.FormerTypeOf(r.Cell.Period) == t)
+                    where << QStringLiteral("%1 off the calendar").arg(s.CellText(r.Cell));
             TViolation v{TRule::Extra, placed - l.Planned[t],
-                         QStringLiteral("%1: %2 periods placed, %3 planned")
+                         QStringLiteral("%1: %2 periods placed, %3 planned (%4)")
                              .arg(Who(l))
                              .arg(placed)
-                             .arg(l.Planned[t])};
+                             .arg(l.Planned[t])
+                             .arg(where.join(QStringLiteral(", ")))};
             // Both counts are part of the key, so the finding gets a new key when the surplus or
             // the plan changes.
             v.Key = AuditKey("extra", {QString::number(id), QString::number(t), QString::number(placed),
@@ -491,15 +530,21 @@
         // Sorted so that a lesson's violations come out by day and then by kind, whatever the
         // order of its cells.
         std::sort(perDay.begin(), perDay.end());
-        for (const auto &[key, n] : perDay)
-            if (n > cap)
-                report.Violations.push_back(
-                    {TRule::DailyCap, n - cap,
-                     QStringLiteral("%1: %2 periods on %3, at most %4")
-                         .arg(Who(l))
-                         .arg(n)
-                         .arg(s.Days.count(key.first) ? s.Days.at(key.first) : QString::number(key.first))
-                         .arg(cap)});
+        for (const auto &[key, n] : perDay) {
+            if (n <= cap)
+                continue;
+            // Only the cells of this day and kind: others of the day do not count against the cap.
+            std::vector<TCell> cells = CellsOfType(s, l.Cells, key.second);
+            std::erase_if(cells, [day = key.first](const TCell &c) { return c.Day != day; });
+            report.Violations.push_back(
+                {TRule::DailyCap, n - cap,
+                 QStringLiteral("%1: %2 periods on %3, at most %4 (%5)")
+                     .arg(Who(l))
+                     .arg(n)
+                     .arg(s.Days.count(key.first) ? s.Days.at(key.first) : QString::number(key.first))
+                     .arg(cap)
+                     .arg(CellNames(s, cells).join(QStringLiteral(", ")))});
+        }
     }
 }
 
@@ -614,11 +659,12 @@
         if (cap == s.Capacity.end() || cap->second <= 0 || most <= cap->second)
             continue;
         TViolation v{TRule::Place, 1,
-                     QStringLiteral("place %1 holds %2 classes at %3, at most %4")
+                     QStringLiteral("place %1 holds %2 classes at %3, at most %4 (%5)")
                          .arg(s.PlaceNames.at(key.first))
                          .arg(most)
                          .arg(s.CellName(key.second))
-                         .arg(cap->second)};
+                         .arg(cap->second)
+                         .arg(CrowdText(s, h.Odd, h.Even, cap->second))};
         std::vector<int> lessons;
         QStringList names;
         for (const auto &[classId, lesson] : h.Lessons) {
